The queen of spades test states the same facts about the small pips several times over. The outline's lower half repeats the upper half with y negated, and six near-identical entries differ by a regular step in x. A wrong digit in either is hard to spot. The symmetry and the even spacing should be evident from the expected description, while the expected points and positions stay exactly as they are.

The local `pip` vector writes out 37 points by hand. Only the first 19 carry information: they run from {-215, 0} along one side to {215, 0}. The other 18 are the same points in the opposite order with y negated, and today that relation is stated only in a comment. Further down, entries 150 to 155 of `rules.given` all use `pip` at y 4, with x going from -1705 to 1795 in steps of 700. That regular step is also left for the reader to work out from six literals.

I keep the first 19 points as literals and append the rest by walking back from the point before {215, 0}. Starting one before the end matters, because {215, 0} lies on the axis and must not appear twice. The walk goes down to index 0, so the closing {-215, 0} comes out as well and the total is again 37. For example, {215, 1} at index 17 gives {215, -1} at index 19, which is what the literal list holds there. That pair also shows why the points have to be mirrored by negating y and not by forcing a sign: one point of the first half already has a positive y. Likewise {3, -174} at index 5 gives {3, 174} at index 31.

The six entries become a loop that computes index 150 + i and origin {-1705 + 700 * i, 4}. With i = 0 this is entry 150 at x -1705, with i = 3 it is entry 153 at x 395, and with i = 5 it is entry 155 at x 1795, all equal to the present literals. The loop has to follow the braced list, so I append entry 180 after it. That keeps the given entries in the same sequence as now, with the pips before 180, and any faults should therefore probably be reported in the same order too.

I considered deriving the outline from the shapes that `QueenOfSpadesShapes` returns, but then the test would compare the card with itself. Keeping one half and the first origin as literals leaves the expectation independent of the card's own data. I also considered a general mirroring helper at namespace scope, but this outline is the only place here that needs one, so a short loop beside the data is easier to follow. `pip` loses its `const`, since it is now completed after its initialisation. Each `push_back` builds its `Point` from copied coordinates before the vector grows, so reading from `pip` in the same statement is safe.

No new test is needed, because the expected values do not change and the existing list check still receives them. What it should keep pinning down is all 37 points in order for each of the six pips, together with their origins. If one pip ever becomes asymmetric or moves off the even spacing, its entry would have to be written out on its own again.

@@ -144,14 +144,17 @@
   };
   // Copies the shared spade mark so it can stand as the points of entry 6 below.
   const std::vector<Point> spade(std::begin(suit_marks::kSpade), std::end(suit_marks::kSpade));
-  // One pip outline of 37 points: the last equals the first, and point i mirrors point 36 - i with
-  // y negated. Six entries share it.
-  const std::vector<Point> pip = {
+  // One pip outline of 37 points, shared by six entries. Only the 19 points from the left tip to
+  // the right tip are written out.
+  std::vector<Point> pip = {
       {-215, 0},  {-161, -49}, {-121, -84}, {-86, -111}, {-49, -140}, {3, -174},  {40, -169},  {85, -169},
       {130, -128}, {130, -88}, {137, -58},  {122, -30},  {91, -14},   {159, -21}, {197, -44},  {215, -77},
-      {215, -37}, {215, 1},    {215, 0},    {215, -1},   {215, 37},   {215, 77},  {197, 44},   {159, 21},
-      {91, 14},   {122, 30},   {137, 58},   {130, 88},   {130, 128},  {85, 169},  {40, 169},   {3, 174},
-      {-49, 140}, {-86, 111},  {-121, 84},  {-161, 49},  {-215, 0}};
+      {215, -37}, {215, 1},    {215, 0}};
+  // The way back mirrors them with y negated, so point 36 - i mirrors point i. The right tip is
+  // not repeated; the left tip is, and closes the outline.
+  for (int i = static_cast<int>(pip.size()) - 2; i >= 0; --i) {
+    pip.push_back({pip[i].x, -pip[i].y});
+  }
   // Each entry is {index, origin, points, box}, with points and box relative to the origin. For
   // example, 113 at {1582, -778} with box -250..250 by -350..350 covers 1332..1832 by -1128..-428,
   // its extents above. Entries with no points are given by their box alone.
@@ -180,10 +183,13 @@
                              {223, 178}}},
       {117, {-3019, -3646}, {{0, -137}, {-28, -36}, {-100, 36}, {0, 65}, {73, 137}, {101, 37}, {173, -36},
                              {78, -73}}},
-      {150, {-1705, 4}, pip}, {151, {-1005, 4}, pip}, {152, {-305, 4}, pip}, {153, {395, 4}, pip},
-      {154, {1095, 4}, pip}, {155, {1795, 4}, pip},
-      {180, {-1559, 779}, {}, {-250, -350, 250, 350}},
   };
+  // The six pips, 150 to 155, stand in a row 700 units apart.
+  for (int i = 0; i < 6; ++i) {
+    rules.given.push_back({150 + i, {-1705 + 700 * i, 4}, pip});
+  }
+  // Added after the pips so that the given entries stay in index order.
+  rules.given.push_back({180, {-1559, 779}, {}, {-250, -350, 250, 350}});
   return rules;
 }
 
